The routine tests are noisier than what they check. Each mark that carries a frame number spells out the same text building by hand, each comparison of marks repeats the full container type, and the two tests that set scaled waits against real ones begin with the same pair of starts. The expected order and timing, which are the point of the file, are hard to pick out. Please tidy this up so that each repeated piece is written once. The routines, the marks they leave and all the checks must stay exactly as they are.

The Sequencer records what its routines do in marks, a vector of strings. Five of those records carry the current frame: one in Scaled, one in Real, two in Frames and one in UntilFlag. Each is written as marks.push_back(Str("name@", Time::frameCount)). The only part that differs is the name, yet the "@" separator, the call to Str and the read of Time::frameCount are repeated at all five places. The expectations rely on that format, for example "real@30" and "flag@3", so it is a small convention that currently has no single home.

The comparisons have a similar problem. Six EXPECT_EQ calls write std::vector<std::string> in front of the expected marks, and the member declaration writes it once more. In the longest one, in FramesConditionsAndChildren, the type takes up much of the first line, ahead of the marks that a reader wants to compare. The third repetition is in the two tests about time scale: both start Scaled and then Real with the same number of seconds, and up to that point differ only in the scale and the length.

For the frame marks I add a member function MarkFrame to Sequencer, which takes the name and appends name, '@' and Time::frameCount. The routines then say MarkFrame("scaled") or MarkFrame("frame") after their wait. It is an ordinary function called from the coroutine body, so it reads Time::frameCount at the moment the routine has been resumed, just as the present expression does. It must not become a coroutine itself, because that would bring in another routine with its own suspension. Marks without a frame, such as "begin" in Scaled, stay plain push_back calls, since wrapping a single call would gain nothing.

For the comparisons I considered a fixture function that takes the expected marks and does the EXPECT_EQ inside. That would be shorter at the call, but a failure would then be reported at the line inside the helper instead of the line in the test, unless extra tracing is added. FramesConditionsAndChildren compares marks twice, so the exact line matters there. A type alias, Marks, removes the noise and leaves each EXPECT_EQ where it is. The parentheses around lists with several marks have to stay, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

For the shared start I put StartBothWaits in the fixture, with the length in seconds as its only parameter. I could pass the time scale as well, but then the first test would call it with 0.5f twice, and nobody could tell which value is which. Setting Time::timeScale also is the very condition each test is about, so it should remain visible in the test body. The helper keeps the order, Scaled first and Real second. Scaled leaves "begin" at once, while Real reaches its wait without a mark, so the check straight after the start still sees a single entry.

Take the first test as an example. With a scale of 0.5 and steps of 1/60 s, a scaled wait of 0.5 s needs 60 frames and a real wait needs 30. Today Str("real@", Time::frameCount) yields "real@30" and Str("scaled@", Time::frameCount) yields "scaled@60". With the helper, Str(what, '@', Time::frameCount) receives "real" and 30, then "scaled" and 60, and streams the same characters. The list remains "begin", "real@30", "scaled@60".

In the paused test the scale is 0 and both waits last 0.1 s. The real wait ends in frame 6, so the mark is "real@6" before and after, and the scaled routine adds nothing beyond "begin" in the 30 frames. The name now arrives as const char* instead of a character array, but Str streams either one as text, so no result depends on that difference.

No new test is needed, because the existing expectations already pin the format down: a wrong separator or a frame number read at the wrong time would break the comparisons that contain "@". What I have to watch is that the expected strings keep their present values and that none of the comparisons gets lost. The alias sits in the unnamed namespace next to Sequencer, and the two functions belong to classes in that same namespace, so no other file is affected.

@@ -12,31 +12,39 @@
 #include <vector>
 
 namespace {
+// What the routines of one test have done so far, in order.
+using Marks = std::vector<std::string>;
+
 class Sequencer : public Behaviour {
 public:
-    std::vector<std::string> marks;
+    Marks marks;
     bool flag = false;
+
+    // Appends a mark that also tells the current frame: "real@30" is real in frame 30.
+    void MarkFrame(const char* what) {
+        marks.push_back(Str(what, '@', Time::frameCount));
+    }
 
     Routine Scaled(float seconds) {
         marks.push_back("begin");
         co_await WaitForSeconds(seconds);
-        marks.push_back(Str("scaled@", Time::frameCount));
+        MarkFrame("scaled");
     }
     Routine Real(float seconds) {
         co_await WaitForSecondsRealtime(seconds);
-        marks.push_back(Str("real@", Time::frameCount));
+        MarkFrame("real");
     }
     Routine Frames() {
         co_await NextFrame();
-        marks.push_back(Str("frame@", Time::frameCount));
+        MarkFrame("frame");
         co_await NextFrame();
-        marks.push_back(Str("frame@", Time::frameCount));
+        MarkFrame("frame");
     }
     Routine UntilFlag() {
         // The condition reads the member through this, so it sees a flag that the test sets
         // between frames.
         co_await WaitUntil([this] { return flag; });
-        marks.push_back(Str("flag@", Time::frameCount));
+        MarkFrame("flag");
     }
     Routine Child() {
         marks.push_back("child begin");
@@ -72,27 +80,31 @@
 class RoutineTest : public EngineTest {
 protected:
     void SetUp() override { seq = GameObject::Create("seq")->AddComponent<Sequencer>(); }
+    // Starts a scaled and a real wait of the same length, in that order. Only the scaled one
+    // leaves a mark at once.
+    void StartBothWaits(float seconds) {
+        seq->StartCoroutine(seq->Scaled(seconds));
+        seq->StartCoroutine(seq->Real(seconds));
+    }
     Sequencer* seq = nullptr;
 };
 } // namespace
 
 TEST_F(RoutineTest, ScaledWaitsFollowTheTimeScaleAndRealWaitsDoNot) {
     Time::timeScale = 0.5f;
-    seq->StartCoroutine(seq->Scaled(0.5f));
-    seq->StartCoroutine(seq->Real(0.5f));
-    EXPECT_EQ(seq->marks, std::vector<std::string>{"begin"}); // runs to its first wait at once
+    StartBothWaits(0.5f);
+    EXPECT_EQ(seq->marks, Marks{"begin"}); // runs to its first wait at once
     Frames(70, 1.0f / 60.0f);
     // Real: 0.5 s = 30 frames. Scaled at half speed: 60 frames.
-    EXPECT_EQ(seq->marks, (std::vector<std::string>{"begin", "real@30", "scaled@60"}));
+    EXPECT_EQ(seq->marks, (Marks{"begin", "real@30", "scaled@60"}));
 }
 
 TEST_F(RoutineTest, RealWaitsRunWhilePaused) {
     Time::timeScale = 0.0f;
-    seq->StartCoroutine(seq->Scaled(0.1f));
-    seq->StartCoroutine(seq->Real(0.1f));
+    StartBothWaits(0.1f);
     Frames(30);
     // At scale 0 the scaled wait gets no nearer to its end, however many frames pass.
-    EXPECT_EQ(seq->marks, (std::vector<std::string>{"begin", "real@6"}));
+    EXPECT_EQ(seq->marks, (Marks{"begin", "real@6"}));
 }
 
 TEST_F(RoutineTest, FramesConditionsAndChildren) {
@@ -100,15 +112,15 @@
     seq->StartCoroutine(seq->UntilFlag());
     seq->StartCoroutine(seq->Parent());
     // The other two routines reach their first wait without leaving a mark.
-    EXPECT_EQ(seq->marks, (std::vector<std::string>{"parent begin", "child begin"}));
+    EXPECT_EQ(seq->marks, (Marks{"parent begin", "child begin"}));
     engine.Frame(0.05f);
     engine.Frame(0.05f);
     seq->flag = true;
     engine.Frame(0.05f);
     // The child's 0.1 s is up after two frames of 0.05 s, and its parent follows in that frame.
     // The flag, set after frame 2, is seen in frame 3.
-    EXPECT_EQ(seq->marks, (std::vector<std::string>{"parent begin", "child begin", "frame@1", "frame@2",
-                                                    "child end", "parent end", "flag@3"}));
+    EXPECT_EQ(seq->marks, (Marks{"parent begin", "child begin", "frame@1", "frame@2", "child end",
+                                 "parent end", "flag@3"}));
 }
 
 TEST_F(RoutineTest, HandlesStopRoutinesAndReportFinished) {
@@ -128,7 +140,7 @@
 TEST_F(RoutineTest, ARoutineMayStopItself) {
     seq->self = seq->StartCoroutine(seq->StopsItself());
     Frames(5);
-    EXPECT_EQ(seq->marks, std::vector<std::string>{"before"});
+    EXPECT_EQ(seq->marks, Marks{"before"});
 }
 
 TEST_F(RoutineTest, RoutinesEndWithTheirOwner) {
